A folder that holds an entry whose name is not valid text in the file system encoding, such as a photo unpacked from an old Shift_JIS archive, cannot be deleted with removeTree. The walk takes such an entry for one already gone, removes everything around it and then fails, and trying again does not help. Removing a tree should also take these files, links and folders, with whatever those folders contain, and still never follow a link. Names that decode properly should be removed as they are today, and listFolderChecked should keep giving its callers the same names and results.

removeTreeUnsynced walks a folder by QString. It asks listFolderChecked for the names, appends each one to base and calls itself on the result. The recursive call turns that path back into bytes with QFile::encodeName and passes them to lstat. This works only when a name survives the trip from bytes to QString and back.

On Linux a file name is any sequence of bytes without a slash or a zero, so some names do not survive it. The listing decodes entry->d_name with QFile::decodeName, and Qt puts a replacement character where the bytes are not valid UTF-8. Encoding that character gives its own three bytes and not the ones on the disk. For a program with Japanese users this is a realistic case, because old archives carry Shift_JIS names.

Take a folder with a.jpg and a file whose name is the six bytes 8E CA 2E 6A 70 67, a Shift_JIS kanji followed by .jpg. The second name decodes to two replacement characters and ".jpg", which encodes to ten bytes: EF BF BD twice, then the four ASCII bytes. Under the present lines a.jpg is removed normally. For the other entry, lstat looks for the ten-byte name, finds nothing and sets ENOENT, and the function returns errno == ENOENT, which is true.

So the walk believes the entry is gone and whole stays true. The folder still holds the six-byte name, so removing it as an empty folder must fail, and removeTree probably reports that failure to its caller. Repeating the call goes the same way, because the name decodes wrongly each time. By then the neighbouring files are already gone, so the user is left with a half-deleted folder that the program cannot finish deleting.

The ENOENT rule itself is sensible, since something that vanished in the meantime needs no removal. What is wrong is feeding it a path that never named the entry. I therefore keep the rule and make sure that the names the walk appends to base are ones that encode back to the bytes on the disk. The others have to travel as bytes from the listing to the call that removes them.

The obvious place to separate the two is the listing, the last point where entry->d_name is still at hand. I move the body of listFolderChecked into an internal listEntries with an optional QByteArrayList. When the list is given, a name goes into it if QFile::encodeName(name) differs from entry->d_name, and into names otherwise. A round-trip comparison is better than searching for the replacement character, because a file may legitimately have that character in its name, and such a name encodes back correctly.

listFolderChecked becomes a call to listEntries with nullptr for that list. With a null pointer the new branch always falls to names << name, and the test for a folder that is not there still depends on names.isEmpty() alone. Its callers, such as the album code that lists what is left in a folder, therefore get the same names, in the same order, with the same errno handling. I do not want to hide the garbled names from them, since a caller that checks for leftovers is better off seeing that something is there.

Inside the removal, the missing-folder test has to consider both lists. If a listing breaks off with ENOENT after it has read only a raw name, names is empty although the folder did hold something. Treating that as an absent folder would pass a listing that broke off as a whole one. With the additional check on rawNames the listing fails, and the removal stops there as it does for other unreadable folders.

The removal of a raw entry needs its own small walk, removeRawTree, because a folder with such a name makes every path below it a raw path too, including those that end in an ordinary name. It uses lstat, so a link is removed itself and never followed, and it calls unlink or rmdir directly. It calls stepDone after each file and folder, so the crash tests can still stop the process between these steps.

Going past DiskCalls is the one thing I dislike here, since that layer is meant to be the single place for such calls. Its functions take a QString, however, and a QString is exactly what cannot name these entries. A byte version in DiskCalls would be neater, but it would widen that interface for one rare case. The cost is that the DiskCalls hook does not see these particular removals, and I say so in the comment. Names that do encode back keep going through DiskCalls unless they lie below a raw folder, so a test that injects a failure there keeps its meaning.

When part of a raw folder cannot be removed, the folder stays, and what did go from it should be forced out, as the present code does with syncFolder(folder). I cannot use syncFolder for it, because it takes a QString and a FolderSyncs group notes its folders in a QStringList. syncRawFolder therefore opens the folder and calls fsync at once, even when a group is active. Its result is ignored, just as the result of syncFolder is ignored at the corresponding point of the existing walk.

For errors, removeRawTree remembers the errno of the first entry it could not remove, continues with the others, and sets that value again after the sync. If all the entries went and only rmdir fails, the errno of rmdir is the one that stays. listRawFolder clears errno before each readdir, because a null result means either the end of the folder or an error, and only errno tells them apart. A listing that ends on an error is treated as a failure, so a partly read folder is not taken for an empty one.

With the new lines the example comes out differently. a.jpg lands in names and is removed first, as today. The six-byte name does not equal its ten-byte encoding, so it lands in rawNames, and removeRawTree gets the encoded base followed by the original six bytes. lstat finds the file, unlink removes it, whole remains true, and the folder is then really empty when its own turn comes. A folder with only ordinary names leaves rawNames empty, so the second loop does nothing.

A test should create these entries with the system calls, since QFile cannot make them. It should cover a raw file, a raw folder holding both an ordinary and a raw name, and a raw link to a folder outside the tree, whose contents must survive. removeTree should return true and the top folder should be gone. A second check should pin that listFolderChecked still reports the garbled name, and a third that the step hook sees one FileStep or FolderStep for each raw entry. The file system under the test has to accept such names, so the test should skip where creating them fails.

@@ -2,6 +2,7 @@
 
 #include "diskcalls.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QStorageInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -140,10 +142,73 @@
 }
 
 namespace {
+// listFolderChecked; with rawNames, the names a QString does not carry (they do not encode back to
+// the entry's own bytes, as a Shift_JIS name from an old archive) go there instead of into names.
+bool listEntries(const QString& folder, QStringList& names, QByteArrayList* rawNames, const QString& pattern,
+                 ListFilter filter);
+
+// ---- Entries whose name a QString does not carry
+// Their paths stay in the file system's own bytes, and so do the paths of all that lies below them.
+// DiskCalls takes a QString, which would name another entry: the calls are made here directly, and
+// its hook does not see them.
+
+// The names in folder but "." and "..", in byte order. False, errno set, when it was not read whole.
+bool listRawFolder(const QByteArray& folder, QByteArrayList& names) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    errno = error;
+    return error == 0;
+}
+
+// Forces out folder's entries, at once even within a FolderSyncs: a group notes only QStrings.
+void syncRawFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// removeTreeUnsynced for such a path. False with the errno of the first thing that stayed.
+bool removeRawTree(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.constData()) != 0) return false;
+        stepDone(FileStep);
+        return true;
+    }
+    QByteArrayList names;
+    if (!listRawFolder(path, names)) return false;
+    int error = 0;
+    for (const QByteArray& name : std::as_const(names))
+        if (!removeRawTree(path + '/' + name) && error == 0) error = errno;
+    if (error == 0) {
+        if (::rmdir(path.constData()) == 0) {
+            stepDone(FolderStep);
+            return true;
+        }
+        error = errno;
+    }
+    // The folder stays: what went from it is forced out all the same.
+    syncRawFolder(path);
+    errno = error;
+    return false;
+}
+
 // removeTree without the sync at its end: what goes inside a folder that goes with it needs none.
 bool removeTreeUnsynced(const QString& folder) {
     const QByteArray top = QFile::encodeName(folder);
     struct stat st {};
+    // The walk comes here only with names that encode back to their entry: ENOENT does mean gone.
     if (::lstat(top.constData(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) {
         if (!DiskCalls::removeFile(folder)) return false;
@@ -153,9 +218,12 @@
     bool whole = true;
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     QStringList names;
+    QByteArrayList rawNames;
     // A listing that fails stops the removal here: what it did not list is not known to be gone.
-    if (!listFolderChecked(base, names)) return false;
+    if (!listEntries(base, names, &rawNames, QStringLiteral("*"), FilesAndFolders)) return false;
     for (const QString& name : names) whole = removeTreeUnsynced(base + name) && whole;
+    const QByteArray rawBase = QFile::encodeName(base);
+    for (const QByteArray& name : std::as_const(rawNames)) whole = removeRawTree(rawBase + name) && whole;
     if (!whole) {
         // What went from this folder is forced out all the same: the folder stays.
         syncFolder(folder);
@@ -328,8 +396,11 @@
     return out;
 }
 
-bool listFolderChecked(const QString& folder, QStringList& names, const QString& pattern, ListFilter filter) {
+namespace {
+bool listEntries(const QString& folder, QStringList& names, QByteArrayList* rawNames, const QString& pattern,
+                 ListFilter filter) {
     names.clear();
+    if (rawNames) rawNames->clear();
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     const bool whole = DiskCalls::readFolder(base, [&](const dirent* entry) {
         const QString name = QFile::decodeName(entry->d_name);
@@ -347,16 +418,24 @@
             }
             if (!broken && isDir != (filter == Folders)) return;
         }
-        names << name;
+        if (rawNames && QFile::encodeName(name) != entry->d_name) *rawNames << QByteArray(entry->d_name);
+        else names << name;
     });
     const int error = errno;
     sortListed(names);
+    if (rawNames) std::sort(rawNames->begin(), rawNames->end());
     if (whole) return true;
     errno = error;
     // A folder that is not there holds nothing; one that is there and cannot be read is unknown.
-    if ((errno == ENOENT || errno == ENOTDIR) && names.isEmpty()) return true;
+    const bool nothingRead = names.isEmpty() && (!rawNames || rawNames->isEmpty());
+    if ((errno == ENOENT || errno == ENOTDIR) && nothingRead) return true;
     if (errno == 0) errno = EIO;
     return false;
+}
+} // namespace
+
+bool listFolderChecked(const QString& folder, QStringList& names, const QString& pattern, ListFilter filter) {
+    return listEntries(folder, names, nullptr, pattern, filter);
 }
 
 qint64 freeSpace(const QString& path) {
